The two error writers are meant to put one line on standard error per message, but this holds only for a `\n` in the reason of an unreadable file. A line break in the file name or in a usage message splits the line, and a carriage return in the reason still gets through. Anyone counting or parsing these lines then misreads them. File names and usage messages should show a line break as a visible backslash escape such as `\n`. In the reason it should become a blank, with `\r\n` giving just one. Texts without line breaks must come out as they do today.

`reportUnreadable` promises one line per unreadable file, and its comment says that a line break in the reason cannot split the report. To keep that promise it copies `errorString` and replaces each `'\n'` with a blank. The file name goes into the stream directly from `fileReading.file`, with no such treatment. The promise therefore covers one of the two variable parts of the line, and only one kind of line break.

The file name is the more likely source of trouble. `FileReading` holds it as given on the command line, and common Unix file systems allow a line break in a name. A name like that cuts the report in two: the first line carries the program name and the start of the file name, and the second line starts with the rest. The second line no longer has the `tvx-telemetry: ` prefix, so a script that filters on the prefix loses the reason.

`usageError` has the same weakness. It writes `message` as it arrives and puts the usage text on the next line. The message often quotes what the user typed: callers build texts such as "unknown option %1" or "not a position: %1 %2" from command line words. A quoted argument can contain a line break, and then the message runs over into what should be the first line of the usage.

The reason itself is only partly covered. Replacing `'\n'` leaves a carriage return in place, so a reason with `\r\n` between its two halves comes out with `\r` followed by a blank. On a terminal the carriage return moves the cursor back to the start of the line, and the second half overwrites the program name and the file name. Other separators, such as U+2028, also pass unchanged.

One concrete input shows both faults. Take the file name "trip", a line feed, "home.mov", and the reason "cannot open", `\r\n`, "no such file". Today the first line reads "tvx-telemetry: trip". The second line starts with "home.mov: cannot open", then has a raw carriage return, a blank and "no such file". With the new behaviour there is a single line, `tvx-telemetry: trip\nhome.mov: cannot open no such file`, where `\n` is a backslash and the letter n.

The simplest repair would be to apply the existing `replace` call to the name as well. I decide against a blank there, because a name in an error line has to identify the file. "trip home.mov" is a perfectly possible name for another file in the same folder, and the report would then point the user to the wrong one. An escape keeps the report on one line and also shows what is unusual about the name.

The same argument holds for the usage message. If an option arrives as `--fast` with a trailing line feed, a blank at the end of "unknown option --fast" is invisible, and the user sees a complaint about an option that looks correct. Written as `unknown option --fast\n`, the message shows why the word was not recognised. So `usageError` escapes as well. It treats the whole message, because by then the quoted word can no longer be told apart from the sentence around it.

For the reason I keep the blank. It is prose, probably from the system or from a reader, and a line break in it only separates two phrases. The existing example, "cannot open" and "no such file" becoming "cannot open no such file", has to keep its result. A `\r\n` pair counts as one line break and gives one blank, while two line feeds in a row still give two blanks as they do now. I see no reason to start collapsing them.

Both treatments need the same answer to the question of which characters break a line, so I want that answer in one place. A small file-local function tests for line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A second one gives the escape, and a third walks the text and takes an enum that selects blank or escape. An enum reads better at the call than a bare `true` or `false`.

The first four of those characters have well-known C escapes, and the other three are written as a backslash, the letter u and four hexadecimal digits. U+0085 needs the zero padding, so that it appears as `\u0085` and not as `\u85`. When escaping, I do not merge `\r\n`: both characters are really in the name, so it shows `\r\n` in full. Only the blank form treats the pair as one.

One ambiguity remains on purpose. A name that really contains a backslash followed by the letter n looks the same as a name with a line feed. Doubling every backslash would resolve this, but it would also change the report for every name or path that contains a backslash, and those names are reported correctly today. The line is meant for a person or a simple filter, not for decoding back into a name, so I leave backslashes alone.

Nothing changes for callers at compile time. Both functions keep their signatures, `usageError` still returns 2, and both still flush after writing. A message, name or reason without any of the seven characters is copied character by character and comes out identical. A caller that deliberately passed a message of several lines would now see escapes, but the messages I know of are single sentences, and the header describes the message as one piece followed by the usage.

The comments need attention too. The one about taking a copy because the next step changes the text no longer applies once the reason is built by a function call. The one that promises an unsplit report has to describe the name as well as the reason. The opening comment of the file describes what the two error writers have in common, so the one-line rule belongs there too.

Tests should write into a `QTextStream` over a `QString` and compare the whole output. For `reportUnreadable` I would pin the example above, a reason with a lone line feed, a reason with two line feeds that still gives two blanks, and a name with U+2028. For `usageError` I would check that a message with an inner line feed is followed by exactly one real line break and then `usageText()`, and that the result is 2. A plain name and reason should also be pinned, to show that ordinary reports stay as they are.

@@ -2,11 +2,79 @@
  * Holds the command's help and usage texts and writes its error lines. The short usage text is the
  * shared piece: it opens the long help and follows the message of a usage error, so a change to it
  * shows in both places. The two error writers put the program name first and flush at once; one
- * hands back the exit status, the other leaves that to its caller.
+ * hands back the exit status, the other leaves that to its caller. Both keep what they report on
+ * one line, whatever line breaks the message, the file name or the reason contains.
  */
 #include "tools/tvx-telemetry/Usage.h"
 
 namespace tvx::tools {
+
+namespace {
+
+// What stands in the place of a line break when a text is put on one line.
+enum class LineBreakAs {
+    Blank,  // for prose, where the break only parts two phrases
+    Escape, // for names and typed words, where a blank would show a different name or word
+};
+
+// Carriage return is one of them: a terminal goes back to the start of the line and writes over
+// what stands there. The last three are the line breaks Unicode has beyond ASCII.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line break c as it would be typed in a C++ string: a backslash and a letter, or a backslash,
+// a "u" and four hexadecimal digits for those that have no letter.
+QString lineBreakEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\v':
+        return QStringLiteral("\\v");
+    case u'\f':
+        return QStringLiteral("\\f");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The text without its line breaks; everything else in it stays as it is. A backslash is not
+// doubled, so that a path with backslashes reads as it was given.
+QString onOneLine(const QString& text, LineBreakAs shownAs)
+{
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line += c;
+        } else if (shownAs == LineBreakAs::Escape) {
+            line += lineBreakEscape(c);
+        } else if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            // The second half of "\r\n" gets no blank of its own: the pair is one line break.
+            line += QLatin1Char(' ');
+        }
+        previous = c;
+    }
+    return line;
+}
+
+} // namespace
 
 // A command's line here and its paragraph in helpText() are separate texts, so a new option has to
 // be entered in both. The text ends with a line break, so callers add none.
@@ -131,12 +199,13 @@
 }
 
 // Returning the status lets a command report the error and pass 2 up as its own result in one
-// statement.
+// statement. The message may quote words of the command line just as they were typed.
 int usageError(QTextStream& err, const QString& message)
 {
     // The message "no file" comes out as "tvx-telemetry: no file" with the usage starting on the
-    // next line, so it needs no line break of its own.
-    err << "tvx-telemetry: " << message << '\n' << usageText();
+    // next line, so it needs no line break of its own. One inside a quoted word is escaped, which
+    // keeps the message apart from the usage and shows what is wrong with the word.
+    err << "tvx-telemetry: " << onOneLine(message, LineBreakAs::Escape) << '\n' << usageText();
     // QTextStream buffers, so without this the text could wait until main() flushes err at its
     // end.
     err.flush();
@@ -144,15 +213,17 @@
 }
 
 // Returns no status: the caller has to remember that a file failed if it is to go on with the
-// others and still end with 1.
+// others and still end with 1. Each call writes exactly one line, so the lines can be counted and
+// each starts with the program name.
 void reportUnreadable(QTextStream& err, const FileReading& fileReading)
 {
-    // A copy, since the reading is const and the next step changes the text.
-    QString reason = fileReading.reading.errorString;
+    // A file name may contain a line break. It is escaped, since with a blank in its place the
+    // report could name another file.
+    const QString file = onOneLine(fileReading.file, LineBreakAs::Escape);
     // A reason of two lines, "cannot open" and "no such file", becomes "cannot open no such file",
-    // so a line break in it cannot split the report.
-    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    err << "tvx-telemetry: " << fileReading.file << ": " << reason << '\n';
+    // so a line break in it cannot split the report either.
+    const QString reason = onOneLine(fileReading.reading.errorString, LineBreakAs::Blank);
+    err << "tvx-telemetry: " << file << ": " << reason << '\n';
     err.flush();
 }
 
